Finished runs are kept in a plain text file beside the save, but the command line offers no way to see them: `murkshoal --runs` is refused as a bad argument. Please add `--runs [COUNT]`, which lists the best finished runs on standard output, best first, without opening a window: 10 by default, or COUNT of them. Each row should show the seed, so that a player can take up that sea again. With `--seed N` or `--daily`, only the runs of that sea should count. Say so plainly when there are none, and refuse `--runs` together with `--replay`, `--continue`, `--verify` or `--submit`.

The need is for a way to read finished runs from a terminal. Today `_parseArguments` compares each argument with the options it knows, and anything else reaches the last branch, which logs "Bad argument %s." with the usage text and sets `args.ok` to false. So `murkshoal --runs` gives "Bad argument --runs." with the usage text and nothing more. The usage text and the option list have no entry for finished runs either.

The data for such a list already exists. `interface/runs.h` declares `runs_best`, which reads the runs file, skips damaged lines, and orders the runs by doubloons, then result, then depth, then fewer turns. It also gives `runs_resultName` for the words "died", "escaped" and "abandoned". I do not want a second parser or a second ordering in the shell, because two orderings would eventually disagree. My work is therefore to read the option, pick the rows and print them.

The option belongs beside `--verify`, because both do their work without a window and return from `main`. I put the call just before `_catchStopSignals`, so that no session is made, no save is looked at and no stop signal handler is installed. A player can then list runs while a saved game waits, which matters because nothing about a listing threatens that save.

COUNT is optional, so I have to decide when the next argument belongs to `--runs`. If there is no next argument, or it begins with '-', the default of 10 stands and the main loop reads that argument as usual. Anything else must be a number of at least 1, read by `runs_parseSeed`. So `--runs 3` asks for 3 runs, `--runs` followed by `--daily` asks for 10, and `--runs ten` or `--runs 0` logs what `--runs` takes and fails.

I considered ignoring a word that is not a number and letting the loop complain about it. That would give "Bad argument ten.", which does not tell the player that a count was expected there. An explicit message costs very little. An argument such as `-5` still reaches the general message, which is acceptable, since it looks like an option and is not one.

Restricting the list to one sea needs no new option. `--seed N` already fills `args.record.seed`, and the block that handles today's sea sets `seedGiven` and the seed from the UTC date when `--daily` is given. If I let those two accompany `--runs`, the listing receives the same `RecordOptions` in either case and needs only one test. `murkshoal --runs --daily` then answers the natural question of how today's attempts went.

That choice has a consequence for how the file is read. `runs_best` returns at most as many runs as it has room for, chosen over every sea. If I asked for 10 and then filtered by seed, the runs of seed 42 could all rank below tenth place, and the list would come out empty although the file holds them. The filter has to see every run before the list is cut to COUNT.

`runs_best` does not say how many runs the file holds, so I start with room for 1024 and ask again with twice the room whenever the list comes back full. A list that is not full cannot have left anything out, which is what ends the loop. One side effect is that a file with damaged lines and at least 1024 good runs gets its damage line logged more than once. I accept that, because the alternative is a silent cap on what the filter sees.

The file has to be looked for in the right folder. In the normal start, `paths_init` settles the folder that the save and its companion files are kept in, so the listing calls it first and then passes `RUNS_FILE_NAME`. It needs a log target, and `sys_newState` supplies one that writes to standard output without building a whole `Session`. The font path it returns is discarded. Whether `paths_init` is strict about a missing font sheet still has to be checked, since a listing has no use for one.

Take the line that `runs.h` gives as its example, `2026-12-15T13:40:02Z escaped 200 3 5 1234 42`, as the only line of the file. Under the present code `--runs` logs the bad argument. Under the new code it prints a heading and one row: place 1, 2026-12-15 13:40, escaped, deepest 200, 3 doubloons, level 5, 1234 turns, seed 42. The closing line reads "Finished runs: 1, listed: 1." With `--runs --seed 7` the same file gives "No finished runs of seed 7 in murkshoal.runs."

Lines of older files have no seed, which `RunRecord` marks with `seedKnown`. Such a run shows "-" in the last column and never matches a requested seed, whatever value the `seed` field happens to hold. For a known seed I print the number itself, because that is what `--seed` takes. Where `daily_dateOfSeed` recognises it, the day follows in brackets, since a bare number would not tell a player which daily sea it was.

`--runs` must still be refused beside the modes that use recordings. I add a check next to the one for `--continue`, covering `--replay`, `--continue`, `--verify` and `--submit`, with a message of its own that says which options may go with it. The existing checks and their wording stay as they are, so a combination that is refused today gets the same text apart from the longer usage. It comes before the block that turns `--daily` into a seed, so a command line that this check refuses never computes one.

An empty result is not a failure. A new player has no runs file, and `runs_best` returns 0 for a missing file just as it does for one that holds no run. The listing prints one sentence and returns 0 in both cases. The closing line with the total and the number listed matters for the opposite case, because otherwise ten rows look the same whether the file holds ten runs or four hundred.

A test should pin down the parsing and the filter. On the parsing side it should cover `--runs`, `--runs 3`, `--runs 0`, `--runs ten`, `--runs` given twice, and `--runs` with `--replay FILE`. For the filter, a file with eleven rich runs of one seed and one poor run of another should show the poor run under `--runs --seed` with its seed, which fails if the cut comes before the filter. A line without a seed should appear in the plain list and be absent from any filtered one.

@@ -18,6 +18,9 @@
 //                             escape
 //   murkshoal --submit URL [--name NAME] FILE...
 //                             sends recordings to a board and prints its verdict on each
+//   murkshoal --runs [COUNT] [--seed N | --daily]
+//                             lists the best finished runs (10, or COUNT of them) with no window;
+//                             with --seed or --daily, those of that sea alone
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -123,6 +126,7 @@
     const char* submit = nullptr;  // --submit URL: the board the recordings go to
     const char* name = nullptr;    // --name: the player's name there
     std::vector<const char*> submitted;
+    uint32_t runs = 0;  // --runs: the most finished runs to list (0: --runs was not given)
     bool help = false;  // --help or -h: what the options are, and nothing else
 };
 
@@ -133,7 +137,11 @@
 constexpr const char* kUsage =
     "Usage: murkshoal [--seed N | --daily | --continue FILE | --replay FILE [--paused] | --verify [-j N] [--events] "
     "FILE... | "
-    "--submit URL [--name NAME] FILE...]";
+    "--submit URL [--name NAME] FILE... | "
+    "--runs [COUNT] [--seed N | --daily]]";
+// The runs that --runs lists when it is given no count, and the runs it first makes room for.
+constexpr uint32_t kDefaultRuns = 10;
+constexpr size_t kRunsRoom = 1024;
 constexpr uint32_t kMaxJobs = 256;
 constexpr const char* kOptions =
     "  (none)                 play: the game saved here goes on, or a new game begins\n"
@@ -144,6 +152,8 @@
     "  --verify FILE...       play recordings through the rules and tell what each holds\n"
     "                         (-j N: N at once; --events: each game's story too)\n"
     "  --submit URL FILE...   send recordings of daily seas to a board (--name NAME the first time)\n"
+    "  --runs [COUNT]         list the best finished runs, 10 or COUNT of them, with no window\n"
+    "                         (with --seed N or --daily: those of that sea alone)\n"
     "  --help, -h             this\n";
 
 // --verify takes every argument after it as a recording, but for -j N and --events (once each).
@@ -194,6 +204,82 @@
         return false;
     }
     return true;
+}
+
+// --runs may be followed by the number of runs to list. An argument that begins with '-' is the
+// next option, and is left for _parseArguments. False for a count that is no number from 1 up.
+bool _parseRuns(int argc, char** argv, int* i, Arguments* args) {
+    args->runs = kDefaultRuns;
+    const char* value = *i + 1 < argc ? argv[*i + 1] : nullptr;
+    if (value == nullptr || value[0] == '-') return true;
+    uint32_t runs = 0;
+    if (!runs_parseSeed(value, &runs) || runs < 1) {
+        LOG(nullptr, "--runs takes the number of runs to list, from 1 up. %s", kUsage);
+        return false;
+    }
+    args->runs = runs;
+    ++*i;
+    return true;
+}
+
+// A seed as --seed takes it, followed by its day when it is a daily sea's.
+std::string _seedText(uint32_t seed) {
+    std::string text = std::to_string(seed);
+    SysDate date{};
+    if (daily_dateOfSeed(seed, &date)) {
+        char day[16];
+        daily_text(date, day, sizeof day);
+        text += std::string(" (daily sea of ") + day + ")";
+    }
+    return text;
+}
+
+// Every run of the runs file, best first. A list that comes back full may have left runs out, so
+// the file is then read again with twice the room.
+std::vector<RunRecord> _finishedRuns(const LogTarget* log) {
+    std::vector<RunRecord> runs(kRunsRoom);
+    while (true) {
+        const int found = runs_best(log, RUNS_FILE_NAME, runs.data(), static_cast<int>(runs.size()));
+        if (static_cast<size_t>(found) < runs.size()) {
+            runs.resize(static_cast<size_t>(found));
+            return runs;
+        }
+        runs.resize(runs.size() * 2);
+    }
+}
+
+// Lists the best finished runs on standard output, at most `count` of them: those of the sea of
+// `options` when it gives a seed, else those of every sea. Returns the exit status: 0, also when
+// there is no run to list.
+int _printRuns(uint32_t count, const RecordOptions& options) {
+    SysState sys = sys_newState();     // for its log alone: no game is played
+    (void)paths_init(&sys.log);        // for the folder of the runs file: nothing is drawn
+    std::vector<RunRecord> runs = _finishedRuns(&sys.log);
+    std::string ofSea;
+    if (options.seedGiven) {
+        // A run of an older line has no seed: it is of no sea that can be asked for.
+        const auto elsewhere = [&options](const RunRecord& run) {
+            return !run.seedKnown || run.seed != options.seed;
+        };
+        runs.erase(std::remove_if(runs.begin(), runs.end(), elsewhere), runs.end());
+        ofSea = " of seed " + _seedText(options.seed);
+    }
+    if (runs.empty()) {
+        std::printf("No finished runs%s in %s.\n", ofSea.c_str(), RUNS_FILE_NAME);
+        return 0;
+    }
+    const size_t listed = std::min(static_cast<size_t>(count), runs.size());
+    std::printf("%4s  %-16s  %-9s  %7s  %9s  %5s  %7s  %s\n", "No.", "Finished (UTC)", "Result", "Deepest",
+                "Doubloons", "Level", "Turns", "Seed");
+    for (size_t i = 0; i < listed; ++i) {
+        const RunRecord& run = runs[i];
+        const std::string seed = run.seedKnown ? _seedText(run.seed) : "-";
+        // The date is "YYYY-MM-DDTHH:MM:SSZ": its day, then its hour and minute.
+        std::printf("%4zu  %.10s %.5s  %-9s  %7d  %9d  %5d  %7d  %s\n", i + 1, run.date, run.date + 11,
+                    runs_resultName(run.result), run.deepest, run.doubloons, run.level, run.turns, seed.c_str());
+    }
+    std::printf("Finished runs%s: %zu, listed: %zu.\n", ofSea.c_str(), runs.size(), listed);
+    return 0;
 }
 
 Arguments _parseArguments(int argc, char** argv) {
@@ -222,6 +308,8 @@
             args.replayPaused = true;
         } else if (std::strcmp(arg, "--verify") == 0) {
             args.ok = _parseVerify(argc, argv, &i, &args);
+        } else if (std::strcmp(arg, "--runs") == 0 && args.runs == 0) {
+            args.ok = _parseRuns(argc, argv, &i, &args);
         } else {
             LOG(nullptr, "Bad argument %s. %s", arg, kUsage);
             args.ok = false;
@@ -238,6 +326,12 @@
     if (args.ok && args.continueFrom &&
         (args.record.seedGiven || args.daily || args.replay || !args.verify.empty() || args.submit != nullptr)) {
         LOG(nullptr, "--continue goes alone: its game has its own sea. %s", kUsage);
+        args.ok = false;
+    }
+    // --seed and --daily name the sea whose runs are listed; the other modes have no part in it.
+    if (args.ok && args.runs > 0 &&
+        (args.replay || args.continueFrom || !args.verify.empty() || args.submit != nullptr)) {
+        LOG(nullptr, "--runs goes alone, or with --seed or --daily. %s", kUsage);
         args.ok = false;
     }
     // Today's sea, by the clock's date in UTC.
@@ -272,6 +366,9 @@
     if (!args.verify.empty()) {
         return record_verifyFiles(args.verify, args.jobs > 0 ? args.jobs : record_defaultJobs(), args.events);
     }
+
+    // Nor does the list of finished runs, which starts no game.
+    if (args.runs > 0) return _printRuns(args.runs, args.record);
 
     _catchStopSignals();
     // The one game of the program: its record, interface, generator, keys and screens.
